A model that is turned along its direction of flight loses its width and height when that direction is exactly straight up or down, so it shows collapsed to a line. It should keep its full shape in both cases, with other flight directions turned as they are today.

The basis for a model in flight starts from `dir`, the normalized heading or velocity. Row 0 is the cross product of `up` and `dir`, row 1 is the cross product of row 0 and `dir`, and row 2 is `dir` itself. At present `up` is always (0, u, 0), where u is the float at `k_flight_up`. When `dir` is (0, 1, 0) or (0, -1, 0), the two vectors are parallel, so row 0 is zero and row 1, which is built from it, is zero too. Only the forward row is left, and the model has no extent along the other two axes.

The crosses themselves are fine; what they need is a reference that is not parallel to `dir`. I therefore keep both calls and choose the reference according to the direction. For a vertical `dir` it lies along z, with the value -u times the y of `dir`. For (0, 1, 0) the reference is (0, 0, -u), which gives row 0 as (u, 0, 0) and row 1 as (0, 0, u). For (0, -1, 0) it is (0, 0, u), and the rows are (u, 0, 0) and (0, 0, -u). Taking the sign from y keeps the side row the same as for level flight along (0, 0, 1), so the model looks as if it had pitched up or down from there. A vertical direction carries no yaw of its own, so some fixed choice is needed, and this one matches the example already given in the comment.

I apply this only when x and z are both exactly zero. A tilted direction such as (0.6, 0.8, 0) still uses (0, u, 0) and still gets (0, 0, -0.6u) as its side row. That row is shorter than in level flight, so a model does change size between a steep direction and an exactly vertical one. Normalizing the rows would remove that step, but it would also alter every inclined flight, which is more than this needs. If `dir` were all zeros, the crosses would still give zero rows, as they do today.

A test should pin down the two side rows for straight up and straight down, and check that level and tilted directions give the same matrix as before. It should also use a negative u, because the sign of that float has to carry into both rows in the vertical cases as well.

@@ -69,6 +69,18 @@
     for (uint16_t k : k_frame_kinds)
         if (k == kind) return true;
     return false;
+}
+
+// Writes at `up` the vector that the flight direction at `dir` is crossed with to get its side:
+// (0, u, 0), u the float at k_flight_up. A direction exactly straight up or down is parallel to
+// that and the cross would be zero, so it gets a vector along z instead, signed so that the side
+// comes out as (u, 0, 0) both ways, the same as for flight along (0, 0, 1).
+void write_flight_up(uint8_t* rdram, uint32_t up, uint32_t dir) {
+    float u = f(rdram, k_flight_up);
+    bool vertical = f(rdram, dir) == 0.0f && f(rdram, dir + 8) == 0.0f;
+    write_f32(rdram, up, 0.0f);
+    write_f32(rdram, up + 4, vertical ? 0.0f : u);
+    write_f32(rdram, up + 8, vertical ? -u * f(rdram, dir + 4) : 0.0f);
 }
 
 // pos += (up x h [x h when twice]) * (-amplitude) * sin(phase) * w, the up vector
@@ -187,13 +199,12 @@
         // heading, as does one that is settling.
         collision::copy_words(rdram, dir, (still || (flags & flag::settling)) ? o + obj::heading : vel, 3);
         call(rdram, ctx, vec3_normalize, {dir});
-        write_f32(rdram, up, 0.0f);
-        write_f32(rdram, up + 4, f(rdram, k_flight_up));
-        write_f32(rdram, up + 8, 0.0f);
+        write_flight_up(rdram, up, dir);
         call(rdram, ctx, mtx_identity, {basis});
         // Row 1 is built from row 0, so the order matters. With dir (0, 0, 1) and u at
         // k_flight_up, row 0 is (u, 0, 0) and row 1 is (0, -u, 0): the sign and size of that float
-        // carry into both rows.
+        // carry into both rows. Straight up or down, row 0 is the same and row 1 is (0, 0, u) or
+        // (0, 0, -u).
         call(rdram, ctx, vec3_cross, {basis, up, dir});          // row 0: side
         call(rdram, ctx, vec3_cross, {basis + 16, basis, dir});  // row 1: up
         collision::copy_words(rdram, basis + 32, dir, 3);        // row 2: forward
